When an assertion in the small 3D game test fails partway, the test ends without freeing the level. The ground and height bitmaps, tiles, manager, display lists and marker stay allocated, so the shutdown checks report left-over surfaces on top of the real failure, and later tests in the same process can fail too. Mirror drawing and fog can also stay switched on. A back buffer that cannot be locked is read anyway in the mirror strip and marker checks. An early end should release the level, switch both modes off and report the failure itself. Cover stopping with a loaded level.

The release of the level stands only at the end of the test body. `marker_`, the two display lists, `manager_`, the tiles, `grass_` and `heights_` are all given up there, after the whole frame loop has run. A failed `ASSERT_` macro returns from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` passes that return on to the test body. Any fatal failure before the release section therefore skips all of it.

The consequence reaches beyond untidy memory. The `TearDown` of `VideoTest` calls `QuibFreeDirectX` and then expects the live counts of DirectDraw objects, surfaces, palettes and clippers to be 0. The two loaded bitmaps belong to the caller, so the engine's shutdown does not release the references held in `grass_` and `heights_`. The counts cover every live object, so each later test of the same process that makes this check probably fails as well.

Take a concrete case: `DrawView` fails on the rear view of some frame. Under the present lines the test returns at once, and `grass_` and `heights_` each keep at least the game's own reference. `live.surfaces` is then at least 2 where 0 is expected. With the new lines the fixture's `TearDown` frees the level and gives up both references before the base class counts, so the only failure left to read should be the one from `DrawView`.

The same case shows a second leak, this time of state. `QuibDrawingMirrors(1)` comes before the rear view and `QuibDrawingMirrors(0)` after it, with an `ASSERT_NO_FATAL_FAILURE` between them. When the view fails, the second call never runs and the mirror mode stays at 1. I let `DrawView` run plainly, switch the mode off, and only then assert that `HasFatalFailure()` is false. A failed view still ends the test at that point, but with the mode back at 0.

Fog has the same shape, because `QuibFogEnable(0)` belongs to the skipped section. I don't know whether a fresh start-up resets the fog switch, so I prefer to turn it off explicitly. The fixture does this only while `QuibGetLPDD()` returns an object, which means that the display has not been shut down yet. After a normal run that pointer is NULL, so the tear-down makes no engine calls that need a live display.

For the level itself I want one function that both the normal end and the early end use. Two separate copies of the release order would drift apart as soon as the level gains another object. `FreeLevel` keeps the order that the test body has now: the marker, the scene list, the terrain list, the manager, then the tiles. It sets every pointer to null and clears `tiles_`, so a second call finds nothing to free. That matters because after a successful run `TearDown` always calls it again.

A `std::unique_ptr` per member would be another way, but it suits this fixture badly. The handles are `void*` from the flat interface, with lists freed by `QuibFreeDisplayList` and tiles by a cast and `delete`, so each kind would need its own deleter. Member destructors would also run only after `TearDown`, which is after the live counts have been checked. An explicit function called before `VideoTest::TearDown()` gives the right moment.

The bitmaps need separate treatment, because the test checks that the last `Release()` of each returns 0. That check is only meaningful once `QuibFreeSurfaceTable` has dropped the textures, so the bitmaps cannot simply go into `FreeLevel`. The small helper `Drop` releases a surface, clears the pointer and returns the remaining count. The test body keeps its two checks with the same expected value, and `TearDown` uses the same helper without looking at the count. On an early end I also empty the surface table before dropping the bitmaps, so that the order matches the normal end.

There is a narrower hole while the level is being built. A tile is put into `tiles_` only after `QuibApplyElevationMap` and `QuibAddTerrainManager` have both succeeded. Suppose `QuibAddTerrainManager` returns 0 for the first tile, with `ix` and `iz` both 0. At present `tiles_` is empty at that moment and the tile's only pointer is a local variable that disappears. Recording the tile before those two calls leaves `tiles_` with one element, and `FreeLevel` deletes it. The order inside `tiles_` stays the same.

A partly built level must also be safe to free. The marker, the manager and the bitmaps may still be null, and `delete` on a null pointer does nothing. I test the display lists before calling `QuibFreeDisplayList`, because nothing I know of promises that it accepts NULL. `Drop` likewise returns 0 for a null surface. This cannot hide a missing bitmap in the normal run, because building the level already asserts that both were loaded.

Cleaning up in `TearDown` does not help if the process dies first, and two places invite that. `ReadStrip` and the marker check both construct a `LockedPixels` and index into it without asking `ok()`. If the lock fails, the surface pointer is probably still null, and `At` then reads from an address close to zero. A crash there would lose the rest of the test program as well as the failure message. `CheckView` probably asserts the lock already, so I follow the same pattern.

A function that returns a value cannot contain `ASSERT_TRUE`, because the macro expands to a plain `return`. `ReadStrip` therefore fills a vector passed by reference and returns `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. When the lock succeeds, the vector holds the same `kMirrorW` by `kMirrorH` pixels in the same row order, so the later comparison with the mirror gets the same data. In the marker block the assertion follows the lock directly, and `markerSeen` is still counted first.

The early end needs a test of its own, because a passing run never reaches it with anything left to free. The new case builds the level, makes the mirror surfaces, fills `terrainList_` through `SetDetailLevel` at the start of the path, and then simply returns. The base class's zero counts do the checking afterwards. Without the fixture's `TearDown`, `grass_` and `heights_` would still be alive and the case would fail. `QuibFreeDirectX` is documented to release the mirror surfaces, so the case doesn't free them itself.

I leave drawing out of that case. The question is who frees a loaded level, and the existing flight already covers the pixels. A deliberate assertion failure inside the test would be closer to the real trigger, but it would mark the test itself as failed. Returning with everything still held takes the same route through `TearDown`. In the long test, the check that each Retained Mode frame ends with no other holder stays where it is, with `FreeLevel()` between taking the extra references and releasing them.

@@ -122,6 +122,20 @@
         ASSERT_EQ(1, QuibInitDirectX(MakeWindow(), kWidth, kHeight)) << ErrorText();
         ASSERT_EQ(1, QuibSetViewport(0, 0, kWidth, kHeight)) << ErrorText();
         ASSERT_EQ(1, QuibSetFOV(0.1f));
+    }
+
+    // A failed assertion ends the test before its own shutdown. What the game still holds is then freed
+    // here, while the engine is up, so that the counts of VideoTest's TearDown (and of the tests after
+    // this one) do not fail for it too. After a complete run there is nothing left to do.
+    void TearDown() override {
+        FreeLevel();
+        if (QuibGetLPDD()) {
+            QuibFogEnable(0);
+            QuibFreeSurfaceTable();
+        }
+        Drop(grass_);
+        Drop(heights_);
+        VideoTest::TearDown();
     }
 
     // A 24-bit BMP of w x h pixels, colour(x, y) each, written into the test's folder.
@@ -167,9 +181,9 @@
                 void* tile = nullptr;
                 ASSERT_EQ(
                     1, QuibInitTerrain(ix * kTile, iz * kTile, kTile, kTile, kCells, kCells, grass_, &tile));
+                tiles_.push_back(tile); // at once: FreeLevel frees it also when the next steps fail
                 ASSERT_EQ(1, QuibApplyElevationMap(tile, heights_, 0.0f, kHillHeight * 256 / 255, 1));
                 ASSERT_EQ(1, QuibAddTerrainManager(manager_, tile, ix, iz));
-                tiles_.push_back(tile);
             }
         ASSERT_EQ(1, Manager().MakeLowDetailVersions(16)); // 8 x 8, 4 x 4, 2 x 2
         terrainList_ = QuibCreateDisplayList(kTilesX * kTilesZ);
@@ -177,6 +191,30 @@
 
         WriteBmp("marker.bmp", 16, 16, [](int x, int y) { return kMarkerCells[(x / 8) + 2 * (y / 8)]; });
         marker_ = new Sprite3d("marker.bmp", 2, 2, 1.0f, 1.0f, 0.0f, 0.0f, kScale, 255);
+    }
+
+    // Frees what BuildLevel made, except the two bitmaps: the marker, the lists, the manager, the tiles.
+    // A level built only in part, or freed already, is fine.
+    void FreeLevel() {
+        delete marker_;
+        marker_ = nullptr;
+        if (sceneList_) QuibFreeDisplayList(sceneList_);
+        sceneList_ = nullptr;
+        if (terrainList_) QuibFreeDisplayList(terrainList_);
+        terrainList_ = nullptr;
+        delete static_cast<TerrainManager*>(manager_);
+        manager_ = nullptr;
+        for (void* tile : tiles_)
+            delete static_cast<Terrain*>(tile);
+        tiles_.clear();
+    }
+
+    // Gives up the game's reference on a bitmap and forgets it; returns how many references are left (0
+    // for a bitmap not loaded or given up before).
+    static ULONG Drop(IDirectDrawSurface*& bitmap) {
+        const ULONG left = bitmap ? bitmap->Release() : 0u;
+        bitmap = nullptr;
+        return left;
     }
 
     TerrainManager& Manager() { return *static_cast<TerrainManager*>(manager_); }
@@ -236,14 +274,14 @@
                     << frame << " mirror " << x << "," << y;
     }
 
-    // The rear view's strip as the mirror copy takes it.
-    static std::vector<WORD> ReadStrip() {
+    // Reads the rear view's strip, as the mirror copy takes it, into strip.
+    static void ReadStrip(std::vector<WORD>& strip) {
         LockedPixels pixels(g_lpBackBuffer);
-        std::vector<WORD> strip;
+        ASSERT_TRUE(pixels.ok());
+        strip.clear();
         for (int y = 0; y < kMirrorH; ++y)
             for (int x = 0; x < kMirrorW; ++x)
                 strip.push_back(pixels.At(kMirrorX + x, kMirrorY + y));
-        return strip;
     }
 
     void* manager_ = nullptr;
@@ -283,10 +321,13 @@
 
         // The rear view, copied into the mirror surfaces.
         ASSERT_EQ(1, QuibCameraLook(at.x, at.y, at.z, at.x - ahead.x, at.y, at.z - ahead.z));
+        // The mirror mode goes off again before a failed view ends the test.
         QuibDrawingMirrors(1);
-        ASSERT_NO_FATAL_FAILURE(DrawView());
+        DrawView();
         QuibDrawingMirrors(0);
-        const std::vector<WORD> rear = ReadStrip();
+        ASSERT_FALSE(HasFatalFailure()) << "rear view of frame " << frame;
+        std::vector<WORD> rear;
+        ASSERT_NO_FATAL_FAILURE(ReadStrip(rear));
         ASSERT_EQ(1, QuibMirrorViewport(nullptr, kMirrorX, kMirrorY, kMirrorW, kMirrorH));
 
         // The forward view with the mirror on top.
@@ -329,6 +370,7 @@
         if (onScreen && eye.Depth(marker) < kFogStart) {
             markerSeen++;
             LockedPixels pixels(g_lpBackBuffer);
+            ASSERT_TRUE(pixels.ok()) << frame;
             EXPECT_EQ(Encode(kMarkerCells[frame % 4]), pixels.At(int(mx), int(my))) << frame;
         }
         ASSERT_NO_FATAL_FAILURE(CheckView(eye, frame, rear));
@@ -345,18 +387,13 @@
     frames.insert(frames.end(), {marker_->m_frame, marker_->m_lookatframe});
     for (IDirect3DRMFrame2* frame : frames)
         frame->AddRef();
-    delete marker_;
-    QuibFreeDisplayList(sceneList_);
-    QuibFreeDisplayList(terrainList_);
-    delete static_cast<TerrainManager*>(manager_);
-    for (void* tile : tiles_)
-        delete static_cast<Terrain*>(tile);
+    FreeLevel();
     for (IDirect3DRMFrame2* frame : frames)
         EXPECT_EQ(0u, frame->Release());
     EXPECT_EQ(1, QuibMirrorFree());
     QuibFreeSurfaceTable();
-    EXPECT_EQ(0u, grass_->Release());
-    EXPECT_EQ(0u, heights_->Release());
+    EXPECT_EQ(0u, Drop(grass_));
+    EXPECT_EQ(0u, Drop(heights_));
     QuibFogEnable(0);
     QuibFreeDirectX();
     EXPECT_EQ(0, LastReleaseCount("g_lpScene", ReadLog()));
@@ -365,4 +402,16 @@
     EXPECT_EQ(0, live.directDraws);
 }
 
+// A game that stops with its level loaded, as a failed assertion stops it: the test frees nothing itself.
+// The fixture's TearDown frees the level, and VideoTest's TearDown then checks that no surface or other
+// DirectDraw object is left.
+TEST_F(SmallGameTest, LeavesNothingBehindWhenStoppedWithTheLevelLoaded) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    ASSERT_EQ(size_t(kTilesX * kTilesZ), tiles_.size());
+    ASSERT_EQ(1, QuibMirrorInit(0, 0, kMirrorW, kMirrorH));
+    Vec at = PathPoint(0);
+    at.y = Ground(at.x, at.z) + kEyeHeight;
+    ASSERT_EQ(1, Manager().SetDetailLevel(terrainList_, D3DVECTOR{at.x, at.y, at.z}, kDetailStep));
+}
+
 } // namespace
